The settings tests hold the integer lookup to account far more closely than the string lookup. For `ElectronBinPath` they check that a number or a missing member reads as empty. They do not check other wrong types, a misplaced or malformed `UPLOAD_CONFIG`, a file that fails to parse after a good string, a NUL byte around the value, or a folder in place of the file. Please cover these cases for the string lookup, including what is printed, so that a wrong or half-read path cannot pass as a valid setting. The program's behaviour stays unchanged.

The integer lookup has a case struct, `IntCase`, whose comment explains why no case stores a valid 0. The string lookup has nothing like it. Its refusal checks are two single expectations: the member `n`, a number, reads as an empty string, and so does `missing`. Everything else that could stand where a string belongs is unchecked.

This matters because `GetUploadConfigString` returns text, and many JSON values have an obvious text form. A lookup that converted `true` to "true" would satisfy both present refusal checks, since neither involves a boolean. The header promises the string member of `UPLOAD_CONFIG`, else an empty string, so a conversion of that kind would be a defect that these tests miss.

The unparsable-file test has a similar gap. Its loop calls only `GetUploadConfigInt("modle", Dir())` and then examines the printed message. The last content it builds puts a good `modle` in front of nesting that is too deep, so that a value kept by mistake would show. There is no counterpart for a string, and that test never calls the string lookup at all.

Calling the string lookup in that loop is not enough by itself. A content without `ElectronBinPath` gives an empty string even if the lookup wrongly kept the parsed part, because the member is simply absent. So I also need contents in which a good `ElectronBinPath` comes before the error: an object that is never closed, a trailing comma in the object, a trailing comma in a later array, and the same excessive nesting that already follows `modle`.

For the printed text, I can reuse what the loop already establishes. `printed` is checked for its head, for a non-empty message and for the closing newline. Every lookup reads and parses the file again, so a string lookup on the unchanged file must print the same text. Comparing the second output with `printed` is therefore stricter than repeating the three checks, and it also shows that the failure is reported again for the second lookup.

For the wrong types I choose a table like the integer one, with its own small struct, `StringCase`. Changing `IntCase` to hold both kinds of result would leave an unused field in every row. Adding more members to the single file in the existing string test would cover wrong value types, but it could not cover a wrong shape of `UPLOAD_CONFIG` or of the root, because each of those needs a file of its own.

The table needs accepted rows as well as refused ones, otherwise a lookup that always returned an empty string would pass it. I include an ordinary path, text that looks like a number or like null, text with spaces at both ends, and an escaped backslash. The refused rows hold numbers, booleans, null, an array and an object as the value. Further rows have no such member, have an `UPLOAD_CONFIG` that is not an object, or put the member in the wrong place. As with the integers, an empty string is also the default, so no row stores a valid one, and the struct's comment says so.

Take `{"UPLOAD_CONFIG":{"ElectronBinPath":true}}` as an example. Today no expectation here covers it, so a result of "true" would go unnoticed. With the table, the lookup must return an empty string. It must also print nothing, because the file is well-formed JSON and only the type of the value is wrong.

The NUL test deserves a string of its own, because a cut is more dangerous there than with an integer. The present file puts the NUL after a colon, where no value has started yet. If the NUL falls inside a string, part of the path is already in front of it. For a value of `ui`, then a NUL, then `/Vantui.exe`, the text ends in an open string. The lookup must give an empty string and print the parse message, and under the new expectations an answer of "ui" fails. Today nothing asks for that value.

I also want the harmless counterpart, a complete object followed by a NUL and garbage. There the whole `ui/Vantui.exe` must come back with nothing printed. I build both contents by joining a `std::string`, a `'\0'` and the rest, instead of passing an explicit byte length such as 30 to the constructor. The joined form cannot go wrong through a miscounted length, and the place of the NUL is easy to see.

The folder test makes a directory at the settings path and expects 0 and silence from the integer lookup. An unreadable file gives its default silently, and the string lookup should follow the same rule, so one more expectation beside the present one is enough. If the folder were treated as empty text, the parse message would appear and break the check for silence.

None of this needs a change in the program, because the expectations follow from the header's description of the string lookup and from what the tests already require of the parser. I leave the existing checks as they stand, including the number and the missing member. I avoid cases whose answer I would have to guess, such as an escaped NUL inside a string or a member that appears twice, because the header does not settle them. No further include is needed either, since the cases use only the fixture's helpers, the lookup and `std::string`.

@@ -43,6 +43,13 @@
     // Expected result of the lookup. 0 is also the answer for a missing or refused value, so no
     // case stores a valid 0.
     int32_t modle;
+};
+
+struct StringCase {
+    const char* json;
+    // Expected result of the lookup. An empty string is also the answer for a missing or refused
+    // value, so no case stores a valid empty string.
+    const char* text;
 };
 
 // Out-of-range numbers are neither clamped nor wrapped: 2147483647 is returned as it is, while
@@ -85,6 +92,39 @@
     EXPECT_EQ(GetUploadConfigString("missing", Dir()), "");
 }
 
+// Text that looks like another type is still text, while a value of another type is never turned
+// into text.
+TEST_F(SettingsFile, ElectronBinPathMustBeAString) {
+    const StringCase cases[] = {
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":"ui/Vantui.exe"}})", "ui/Vantui.exe"},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":"2"}})", "2"},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":"null"}})", "null"},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":" ui/a b "}})", " ui/a b "},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":"ui\\Vantui.exe"}})", "ui\\Vantui.exe"},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":2}})", ""},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":2.5}})", ""},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":true}})", ""},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":false}})", ""},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":null}})", ""},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":["ui/Vantui.exe"]}})", ""},
+        {R"({"UPLOAD_CONFIG":{"ElectronBinPath":{"path":"ui/Vantui.exe"}}})", ""},
+        {R"({"UPLOAD_CONFIG":{"other":"ui/Vantui.exe"}})", ""},
+        {R"({"UPLOAD_CONFIG":["ui/Vantui.exe"]})", ""},
+        {R"({"UPLOAD_CONFIG":{}})", ""},
+        {R"({"UPLOAD_CONFIG":null})", ""},
+        {R"({"UPLOAD_CONFIG":"ui/Vantui.exe"})", ""},
+        {R"({"ElectronBinPath":"ui/Vantui.exe"})", ""},
+        {R"([{"UPLOAD_CONFIG":{"ElectronBinPath":"ui/Vantui.exe"}}])", ""},
+    };
+    for (const StringCase& c : cases) {
+        Write(c.json);
+        std::string printed =
+            Printed([&] { EXPECT_EQ(GetUploadConfigString("ElectronBinPath", Dir()), c.text) << c.json; });
+        // Well-formed JSON again, so a refused value must not print a parse message.
+        EXPECT_EQ(printed, "") << c.json;
+    }
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaultsSilently) {
     std::string printed = Printed([&] {
         EXPECT_EQ(GetUploadConfigInt("modle", Dir()), 0);
@@ -116,6 +156,13 @@
     // The good `modle` comes before the nesting that is too deep, yet the lookup must still give
     // 0: nothing is kept from a file that fails later on.
     contents.push_back("{\"UPLOAD_CONFIG\":{\"modle\":2},\"x\":" + std::string(1001, '[') + std::string(1001, ']') + "}");
+    // A good `ElectronBinPath` in front of the error, so that the string lookup has a value that
+    // it could keep by mistake.
+    const std::string good = "{\"UPLOAD_CONFIG\":{\"ElectronBinPath\":\"ui/Vantui.exe\"";
+    contents.push_back(good + "}");
+    contents.push_back(good + ",}}");
+    contents.push_back(good + "},\"x\":[1,]}");
+    contents.push_back(good + "},\"x\":" + std::string(1001, '[') + std::string(1001, ']') + "}");
     for (const std::string& content : contents) {
         Write(content);
         std::string printed = Printed([&] { EXPECT_EQ(GetUploadConfigInt("modle", Dir()), 0) << content; });
@@ -124,6 +171,10 @@
         // The 1 stands for the closing newline, so a head followed by an empty message fails.
         EXPECT_GT(printed.size(), head.size() + 1) << "the reader's messages follow: " << printed;
         EXPECT_EQ(printed.back(), '\n');
+        // The string lookup parses the file again and so prints the same message again.
+        std::string again =
+            Printed([&] { EXPECT_EQ(GetUploadConfigString("ElectronBinPath", Dir()), "") << content; });
+        EXPECT_EQ(again, printed) << content;
     }
 }
 
@@ -137,6 +188,17 @@
     Write(std::string("{\"UPLOAD_CONFIG\":\0{\"modle\":5}}", 30));
     std::string printed = Printed([&] { EXPECT_EQ(GetUploadConfigInt("modle", Dir()), 0); });
     EXPECT_NE(printed.find("Failed to parse file:"), std::string::npos);
+    // A string that is complete before the NUL is read whole.
+    const std::string complete = "{\"UPLOAD_CONFIG\":{\"ElectronBinPath\":\"ui/Vantui.exe\"}}";
+    Write(complete + '\0' + "garbage");
+    printed = Printed([&] { EXPECT_EQ(GetUploadConfigString("ElectronBinPath", Dir()), "ui/Vantui.exe"); });
+    EXPECT_EQ(printed, "");
+    // Here the NUL stands inside the value. The text ends in an open string, so the lookup must not
+    // answer with the part in front of the NUL.
+    const std::string open = "{\"UPLOAD_CONFIG\":{\"ElectronBinPath\":\"ui";
+    Write(open + '\0' + "/Vantui.exe\"}}");
+    printed = Printed([&] { EXPECT_EQ(GetUploadConfigString("ElectronBinPath", Dir()), ""); });
+    EXPECT_NE(printed.find("Failed to parse file:"), std::string::npos);
 }
 
 TEST_F(SettingsFile, StartInfoIsParsedButNeverFails) {
@@ -153,6 +215,7 @@
     // empty text.
     std::filesystem::create_directories(SettingsPath());
     EXPECT_EQ(Printed([&] { EXPECT_EQ(GetUploadConfigInt("modle", Dir()), 0); }), "");
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(GetUploadConfigString("ElectronBinPath", Dir()), ""); }), "");
 }
 
 }  // namespace
